When the program has no user-interface thread and the system refuses to start the plug-in's own main thread, the clock plug-in reports nothing about the failure, and the host's thread hangs on the first event it hands over. We want the plug-in to keep working without windows in that case: host events should still be handled, one at a time, and the log should give the reason for the failure.

In a program without a user-interface thread, Start asks plat::Thread::CreateSuspended for a thread named "chronotal-main". CreateSuspended returns null when the system cannot start a thread, and it can give the reason through an optional error string. Start does not pass that string. It skips Resume on a null ownThread_ and returns false, exactly as it does on success. Without a user-interface thread, InstallOnThisThread runs only inside the thread's body, so after a failure nothing stores an id in thread_. PostEvent then loads 0 on every turn of its for loop and tries again every kPostRetryMs, 10 ms, for a queue that never comes.

PostEvent has to tell "not yet" from "never". Testing ownThread_ for null would not do, because it is also null before Start has run, and a caller that arrives early is right to wait. A separate flag would need a new member in the class. The atomic thread_ already passes between these threads, so I give it one reserved value, kNoMainThread, with all bits set. Thread ids are never reused and probably come from a small counter, so a real id should not reach that value. Start stores it only when creation has failed, and a caller already in the retry loop sees it on its next turn.

Once PostEvent knows that no main thread will come, it could drop the event or handle it. Dropping would end the hang but leave a loaded plug-in that does nothing. Without windows the work consists of host events, including the timers, so I call Dispatch on the host's thread. The application object expects to run on one thread, so a lock admits one event at a time. I choose plat::CriticalSection because it is recursive: if a host callback posts another event from inside a running one, that event nests instead of deadlocking.

Take event 11, the clock tick, after a failed creation. At present id is 0 on each turn and the host's thread never returns. With the new code id equals kNoMainThread, the tick runs on the caller's thread, and PostEvent returns. With an ordinary id such as 7, the comparison fails and the message is posted as before. PLUGIN_DESTROY takes the direct path too, and since the caller runs the end itself, it has left that code when PostEvent returns. It still has to be checked that the clean-up at the end tolerates a hook that was never installed. Notices from category workers still need a main thread, so finished Internet fetches probably stay unimported in this mode.

Start still returns false after the failure, so its caller goes on without windows as it does today. A test needs a way to make thread creation fail. It should pin down that an event is handled on the calling thread, that PostEvent returns for both an ordinary event and the end, that two callers never overlap, and that a caller waiting before Start is served afterwards. The warning should carry the text from CreateSuspended.

@@ -16,6 +16,10 @@
 
 // While the main thread has no queue yet, posting is tried again this often.
 constexpr unsigned kPostRetryMs = 10;
+
+// In place of the main thread's id: the system could not start one, and the
+// events are handled on the host's thread that brings them.
+constexpr plat::ThreadId kNoMainThread = ~plat::ThreadId{0};
 
 }  // namespace
 
@@ -44,11 +48,21 @@
     return true;
   }
   plat::LogInfo(kComponent, "no user interface thread in this program: the plug-in runs without windows");
-  ownThread_ = plat::Thread::CreateSuspended("chronotal-main", [this] {
-    InstallOnThisThread();
-    return plat::RunMessageLoop();
-  });
-  if (ownThread_) ownThread_->Resume();
+  std::string error;
+  ownThread_ = plat::Thread::CreateSuspended(
+      "chronotal-main",
+      [this] {
+        InstallOnThisThread();
+        return plat::RunMessageLoop();
+      },
+      &error);
+  if (ownThread_) {
+    ownThread_->Resume();
+  } else {
+    plat::LogWarning(kComponent, "cannot start the main thread (%s): events are handled on the host's thread",
+                     error.c_str());
+    thread_.store(kNoMainThread);
+  }
   return false;
 }
 
@@ -74,6 +88,15 @@
   record->event = event;
   for (;;) {
     const plat::ThreadId id = thread_.load();
+    if (id == kNoMainThread) {
+      // No main thread will come: the event is handled here, one at a time
+      // whichever of the host's threads brings it. The lock is recursive, so
+      // an event posted from within another one nests.
+      static plat::CriticalSection turn;
+      std::lock_guard<plat::CriticalSection> lock(turn);
+      Dispatch(record);
+      return;
+    }
     if (id) {
       auto* heap = new std::shared_ptr<EventRecord>(record);
       if (plat::PostThreadMessage(id, WM_CLOCK_HOST_EVENT, reinterpret_cast<plat::WPARAM>(heap), 0,
